The sound variable tests never follow a restart that overtakes queued sounds. kSoundRestart is meant to play now and clear the queue, both for sounds the server still holds and for those already waiting on the client. If a queued sound survived, it would play after the one that was meant to replace it. Please cover both situations from the server's call to the mixed audio, checking which frames send something and which sounds start. Also check that repeating an identical restart is heard once, and that the server's queue is really empty after a stop or a restart.

A restart has a simple contract in the SoundCommand enum: play now, clearing the queue. There are two queues it has to clear. The server holds the sounds it has not sent yet, and each client holds the sounds it has received but cannot play while another is running. ThreeQueuedSoundsGoOutInThreeFramesAndPlayInTurn exercises both queues, but only along the path where nothing interrupts them.

The frame loop in that test is exactly what a restart case needs: the server updates, the entity acts, a changed value is replicated, the client updates, and 50 ms of audio runs. The order matters, because the entity's own update comes after its variables'. Copying the loop into two more tests would leave three places where that order could drift apart. I therefore move it into the fixture as PlayFrames, which takes the frame count and a callable for the entity's part, and returns the frames in which something was sent. A template parameter suits the callable and needs no further include.

The queued test keeps its meaning with the helper. It still runs forty frames, queues a, b and c in frame 0, and expects sends in frames 0, 1 and 2 and the starts 1, 15000 and 30000. Only the loop around the queueing goes away, and the comment about the entity's update moves to the helper, where it now explains the callable.

The first new case restarts while the server still holds sounds. Frame 0 queues a, b and c, and a is sent at once. In frame 1 the server's update takes b from the queue, and then StopAndPlay(c) runs before anything is replicated. The restart has to replace the unsent b and drop the queued c. The expected sends are frames 0 and 1, and the expected starts are 1 and 30000. If c stayed queued, it would go out in frame 2 as a queue command, so the list of sent frames would expose it even before the audio does.

The second case restarts after everything has reached the client. By frame 5 all three commands have been sent, and a, which lasts half a second, is still playing. The client's queue should therefore hold b and c, and I assert its size of 2 right before the restart. Without that assertion the case could pass with an empty queue and prove nothing. StopAndPlay(b) then gives sends in frames 0, 1, 2 and 5, and the starts 1 and 15000. A client that kept its queue would go on to play b again or c, and either would add a start.

Both cases run the full forty frames, although the restart comes early. Two seconds leave room for the restarted sound to finish and for a leftover one to begin. Stopping shortly after the restart would miss a sound that was still waiting behind the new one. The first samples also stay unambiguous, since a is cut off before the next sound begins and the two should not be mixed together.

I considered unpacking raw restart bytes on the client instead, as other tests do for a single command. That would cover the client's half, but it would bypass StopAndPlay, the server's queue and the decision whether to send. The two halves meet in the frame loop, so the test drives the server and lets Replicate carry the result.

The test for an identical restart counts replications, and `restarts` equal to 1 shows that the second call sends nothing. It does not look at the audio, although the client is updated in both passes. If the client ran the received command again in its second update, the count would still be 1 while the sound began twice. I add a check that the mixed audio of those passes has the single start 1. It sits before StopAndPlay(b), so the later sound has no part in it.

In the frame-idle test, the steps named "a stop empties the queue" and "so does a restart" go through `check`, which probably just compares the idle answer with the state of the queue. If so, a queue that kept its sounds and was consistently reported as busy would satisfy the step while contradicting its text. An explicit expectation that server->queue is empty after each of the two calls makes the claim itself tested. I leave the `check` calls as they are, because the agreement between the mark and the queue is worth testing too.

All of this rests on the behaviour the command comments promise, and no production code has to change. The one assumption I would confirm in the implementation is that the client clears its queue when it handles the restart, rather than relying on the server's side alone. The case at frame 5 pins that down, because by then the server has nothing left to drop.

@@ -59,6 +59,20 @@
         EXPECT_EQ(client->Unpack(wire + 2, n - 2), 4u);
         return true;
     }
+    // Plays frames of 50 ms, from the server's update to the mixed audio, and returns the frames
+    // in which something was sent. act(frame) is the entity's own update, which runs after its
+    // variables'.
+    template <typename Act> std::vector<int> PlayFrames(int count, Act act) {
+        std::vector<int> sentFrames;
+        for (int frame = 0; frame < count; ++frame) {
+            server->Update(0.05f, true);
+            act(frame);
+            if (Replicate()) sentFrames.push_back(frame);
+            client->Update(0.05f, false);
+            Run(50);
+        }
+        return sentFrames;
+    }
     // The first sample of each sound started in the mixed audio, in order.
     std::vector<int16_t> Starts(const Samples& heard) {
         std::vector<int16_t> starts;
@@ -100,12 +114,9 @@
 }
 
 TEST_F(SoundVarTest, ThreeQueuedSoundsGoOutInThreeFramesAndPlayInTurn) {
-    std::vector<int> sentFrames;
     // Forty frames of 50 ms make 2 seconds, room for three sounds of half a second each.
-    for (int frame = 0; frame < 40; ++frame) {
-        server->Update(0.05f, true);
+    const std::vector<int> sentFrames = PlayFrames(40, [&](int frame) {
         if (frame == 0) {
-            // The entity's own update runs after its variables'.
             server->Queue(a);
             // The server sends a at once while b and c wait, and its updates in frames 1 and 2
             // release one each. Both reach the client long before a has ended, so the client's own
@@ -113,12 +124,41 @@
             server->Queue(b);
             server->Queue(c);
         }
-        if (Replicate()) sentFrames.push_back(frame);
-        client->Update(0.05f, false);
-        Run(50);
-    }
+    });
     EXPECT_EQ(sentFrames, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Starts(MixedLeft()), (std::vector<int16_t>{1, 15000, 30000}));
+}
+
+TEST_F(SoundVarTest, ARestartDropsWhatTheServerStillHolds) {
+    const std::vector<int> sentFrames = PlayFrames(40, [&](int frame) {
+        if (frame == 0) {
+            server->Queue(a);
+            server->Queue(b);
+            server->Queue(c);
+        }
+        // This frame's update has taken b, which is not sent yet, and c is still queued. The
+        // restart replaces the one and drops the other.
+        if (frame == 1) server->StopAndPlay(c);
+    });
+    EXPECT_EQ(sentFrames, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Starts(MixedLeft()), (std::vector<int16_t>{1, 30000}));
+}
+
+TEST_F(SoundVarTest, ARestartCutsInAndClearsTheClientQueue) {
+    const std::vector<int> sentFrames = PlayFrames(40, [&](int frame) {
+        if (frame == 0) {
+            server->Queue(a);
+            server->Queue(b);
+            server->Queue(c);
+        }
+        // All three have arrived by now, and a has played for only half its length.
+        if (frame == 5) {
+            EXPECT_EQ(client->queue.size(), 2u) << "b and c wait on the client";
+            server->StopAndPlay(b);
+        }
+    });
+    EXPECT_EQ(sentFrames, (std::vector<int>{0, 1, 2, 5}));
+    EXPECT_EQ(Starts(MixedLeft()), (std::vector<int16_t>{1, 15000}));
 }
 
 TEST_F(SoundVarTest, StopClearsTheClientQueue) {
@@ -149,6 +189,7 @@
         Run(50);
     }
     EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(Starts(MixedLeft()), std::vector<int16_t>{1}) << "heard once as well";
     server->StopAndPlay(b);
     EXPECT_TRUE(Replicate()) << "another sound goes out";
 }
@@ -213,9 +254,11 @@
     server->Queue(b);
     server->Stop();
     check("a stop empties the queue");
+    EXPECT_TRUE(server->queue.empty()) << "after the stop";
     server->Queue(a);
     server->StopAndPlay(b);
     check("so does a restart");
+    EXPECT_TRUE(server->queue.empty()) << "after the restart";
     client->Unpack(std::vector<uint8_t>{1, 0, kSoundQueue, 0}.data(), 4);
     client->Update(0.05f, false);
     client->Unpack(std::vector<uint8_t>{2, 0, kSoundQueue, 0}.data(), 4);
